The nominal summary test checks that its output reads back as CSV by starting python3 through a shell. The test program therefore needs an interpreter, and that reader accepts malformed quoting. The profile export, whose info column needs quoting, and the convergence export are never read back at all; they are only compared with literal text. Please have the tests read the summary, study, convergence and profile exports back as strict CSV without any outside program. Also cover a profile with several stages and groups, comparing its table with the stored tasks. The existing checks must stay as sharp as they are.

The nominal summary test exports p.csv, builds a python3 command line, runs it with popen and compares the printed row with the text ['36', '43', '9999999', '2', '777']. The idea is right, because a byte comparison only shows that the file equals what the author of the test typed, while a reader shows that the file is a table. The means are the weak point: a C++ test fails on any machine without that interpreter, for a reason that has nothing to do with the exports.

The reader is also more forgiving than it looks. Python's csv.reader is not strict by default, so a quote in the middle of a plain field is taken as an ordinary character, and a quoted field that is still open at the end of the file is accepted. These are exactly the faults that an exporter with wrong quoting produces. The int() calls in the script accept blanks around a number too.

The coverage is upside down as well. The summary holds nothing but integers, so it can hardly go wrong as CSV, and it is the one that is read back. The profile export carries free text in its Info column, and its test already stores a text with a comma and quotes, yet that file is only compared with a literal. The literal has to be escaped twice, once for CSV and once for C++, which makes it easy to misread.

I considered keeping the script and calling it for the other files. That would spread the dependency to more tests, and the expected values would have to be written as printed Python lists. I also considered turning on the strict mode of the script's reader, but this cures only part of the second weakness. A small CSV reader inside the test file removes both, and its result can be compared with C++ values directly.

The reader has to be independent of the code under test, so I build it on std::string and std::from_chars and use none of the host's string or number functions. It takes the bytes that ReadFile returns and gives back leading comment lines, column names and rows. The comment lines matter because the convergence and profile files begin with two lines that start with "#", while the summary has none.

I want it to refuse anything that an export should not write: a record without a line end, a quote inside a plain field, text after a closing quote, a quoted field that never closes, a carriage return outside quotes, and a row whose width differs from the header's. ParseCsv returns the reason as text, empty when the file is sound. The fixture's ReadTable turns a reason into a test failure that carries the name of the file.

One boundary needs care. A row may end in an empty field, as the convergence row "1,12345," does, and this must give three fields, the last one empty. A file that stops right after a comma must be refused instead. In the loop both cases pass through the same comma branch. The first finds the line end next and stores an empty field, whereas the second leaves the loop with a record still open, and the check after the loop catches it.

A strict reader is only worth something if it really refuses, because a reader that accepted everything would make the checks built on it hollow. So it gets a test of its own, with one well-formed text that uses comments, doubled quotes, an empty last field and a line break inside quotes, and a table of malformed texts with one fault each. For example, the line 1,x "y" passes through the present script's reader as two fields, while ParseCsv stops at the first quote and returns a reason.

For the nominal summary nothing is lost in the exchange. The script checks the first column name, the count of two records, five fields per data row and that each parses as an integer. The new lines compare all five column names and require exactly one row equal to 36, 43, 9999999, 2, 777. Integers uses std::from_chars over the whole field, so " 36" fails where int() accepts it. I also read back the header-only file of Setup2, which must have the columns and no rows.

The study summary can use the same two helpers. Its file is already pinned as the rows 42,7,700,2,100 and 17,0,0,0,0, so reading it back expects these numbers as two rows. The byte comparison stays in front of it, because only that one fixes details such as the absence of needless quotes.

For the profile export I prefer to compare with the stored data rather than with another typed table. ProfileRows walks a CProfileData by stage, group and task and lists the nine fields that the columns name, with the flags as 1 or 0. In the existing setup test the profile therefore becomes a local variable that is both stored and compared. The text "  12345 Tetrahedra, refined "twice"" must then come back from the file with its leading blanks and its quotes undoubled.

The Profile helper always uses stage 1 and group 0, so the Stage and Group columns only ever show one pair of values. I want a test with stage 5 filled before stage 1, and with groups 0 and 3 under stage 1. CProfileData is a std::map keyed by the stage, so the rows should come in the order 1,0 twice, then 1,3, then 5,2. Real time, CPU time and memory differ within each of the first three tasks, so a swapped column shows up.

The info texts of that test are chosen for the reader. The text that consists of a quote, a comma and a quote should stand in the file as """,""" and come back as three characters. I also spell out this last row by hand, because otherwise a mistake in ProfileRows and one in the export could hide each other. I keep the difficult characters to the Info column and always include a comma, since that is the quoting the present test establishes. How the export treats a line break in a text would still have to be checked, so I expect nothing about it.

After this, cstdio has no further use in the file, since popen, fread and FILE appear only in the script part, and it can go. The reader needs algorithm, charconv, system_error and vector. The byte-for-byte comparisons next to the new checks stay as they are.

@@ -3,14 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/appframe/Paravex.h"
 #include "host/appframe/QuorraApp.h"
@@ -51,6 +54,31 @@
   return d;
 }
 
+// One record of a CSV file, with the quoting already taken off its fields.
+using CsvRow = std::vector<std::string>;
+
+// An exported file as a table. `comments` holds the lines before the column names that start with
+// '#', without their line ends.
+struct CsvTable {
+  std::vector<std::string> comments;
+  CsvRow columns;
+  std::vector<CsvRow> rows;
+};
+
+// The rows that ExportProfile has to write for `data`: one per task, by stage, then by group, then
+// in the order of the tasks.
+std::vector<CsvRow> ProfileRows(const CProfileData& data) {
+  std::vector<CsvRow> rows;
+  for (const auto& [stage, groups] : data)
+    for (const auto& [id, group] : groups)
+      for (const CProfileDataTask& task : group)
+        rows.push_back({std::to_string(stage), std::to_string(id), task.GetName().ToUtf8(), task.GetInfo().ToUtf8(),
+                        std::to_string(task.GetRealTime()), std::to_string(task.GetCpuTime()),
+                        std::to_string(task.GetMemory()), task.IsFinished() ? "1" : "0",
+                        task.IsCounted() ? "1" : "0"});
+  return rows;
+}
+
 // Returns the bytes unchanged, line ends included. A file that cannot be opened gives an empty
 // string, so a missing file and an empty one look the same here; tests that care use fs::exists.
 std::string ReadFile(const fs::path& p) {
@@ -63,6 +91,83 @@
 // Ends with its own line break, so it is both the start of an expected file and the whole of one
 // that has no rows.
 const char* const kHeader = "Real Time (s),CPU Time (s),Peak Memory (KB),Number of Passes,Mesh Size\n";
+
+// The column names of the exports as a CSV reader sees them.
+const CsvRow kSummaryColumns = {"Real Time (s)", "CPU Time (s)", "Peak Memory (KB)", "Number of Passes", "Mesh Size"};
+const CsvRow kProfileColumns = {"Stage",        "Group",       "Task",     "Info",   "Real Time (s)",
+                                "CPU Time (s)", "Memory (KB)", "Finished", "Counted"};
+
+// A strict CSV reader that shares no code with the exports. Returns an empty text when `text` is a
+// sound table, else what is wrong with it. Nothing is repaired or guessed: every record ends with
+// a line feed, a field with a quote in it is quoted as a whole, and all rows are as wide as the
+// header.
+std::string ParseCsv(const std::string& text, CsvTable& out) {
+  out = CsvTable();
+  size_t at = 0;
+  while (at < text.size() && text[at] == '#') {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return "a comment has no line end";
+    out.comments.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  std::vector<CsvRow> records;
+  CsvRow record;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      ++at;
+      // Each turn takes the text up to the next quote. A second quote right behind it stands for
+      // one quote in the field; anything else there means that the field is closed.
+      for (;;) {
+        const size_t quote = text.find('"', at);
+        if (quote == std::string::npos) return "a quoted field is never closed";
+        field.append(text, at, quote - at);
+        at = quote + 1;
+        if (at >= text.size() || text[at] != '"') break;
+        field += '"';
+        ++at;
+      }
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (at >= text.size()) return "the last record has no line end";
+    const char stop = text[at++];
+    if (stop == ',') continue;
+    if (stop != '\n') return "unexpected character at byte " + std::to_string(at - 1);
+    records.push_back(record);
+    record.clear();
+  }
+  // Still open when the text stops right after a comma.
+  if (!record.empty()) return "the last record has no line end";
+  if (records.empty()) return "there are no column names";
+  out.columns = records.front();
+  out.rows.assign(records.begin() + 1, records.end());
+  for (const CsvRow& row : out.rows)
+    if (row.size() != out.columns.size())
+      return "a row has " + std::to_string(row.size()) + " fields for " + std::to_string(out.columns.size()) +
+             " columns";
+  return "";
+}
+
+// The rows of a table that holds integers only. A field that is not an integer from its first to
+// its last character fails the test, also when just a blank is too many.
+std::vector<std::vector<long long>> Integers(const CsvTable& table) {
+  std::vector<std::vector<long long>> rows;
+  for (const CsvRow& row : table.rows) {
+    rows.emplace_back();
+    for (const std::string& field : row) {
+      long long value = 0;
+      const char* const end = field.data() + field.size();
+      const std::from_chars_result r = std::from_chars(field.data(), end, value);
+      EXPECT_TRUE(r.ec == std::errc() && r.ptr == end) << "'" << field << "' is not an integer";
+      rows.back().push_back(value);
+    }
+  }
+  return rows;
+}
 
 // Gives each test its own folder and a project with one design, one instance, a study module and
 // two setups without results. Profiles get there only through Store, so a test that needs the "no
@@ -115,6 +220,13 @@
   // Only builds a path under the test's folder. Nothing is created, so a name with missing folders
   // in it serves for the failure cases.
   AString Out(const char* name) const { return AString::FromUtf8((root / name).string()); }
+  // Reads an exported file of the test's folder back as a table. A file that is not sound CSV
+  // fails the test with the reader's reason.
+  CsvTable ReadTable(const char* name) const {
+    CsvTable table;
+    EXPECT_EQ(ParseCsv(ReadFile(root / name), table), "") << name;
+    return table;
+  }
 
   fs::path root;
   QuorraApp app;
@@ -127,6 +239,43 @@
   TestInstance* instance = nullptr;
   StudyModule* studies = nullptr;
 };
+
+// The tests below trust ParseCsv to refuse a malformed export, so that is checked first.
+TEST(ExportedCsv, TheReaderTakesSoundTablesAndRefusesFaultyOnes) {
+  CsvTable table;
+  // Commas, doubled quotes and a line break inside quotes, an empty last field, leading blanks.
+  ASSERT_EQ(ParseCsv("# one\n# two, \"three\"\nA,B\n\"a, \"\"b\"\"\",\n\"line\nbreak\",  x\n", table), "");
+  EXPECT_EQ(table.comments, (CsvRow{"# one", "# two, \"three\""}));
+  EXPECT_EQ(table.columns, (CsvRow{"A", "B"}));
+  EXPECT_EQ(table.rows, (std::vector<CsvRow>{{"a, \"b\"", ""}, {"line\nbreak", "  x"}}));
+  // Column names alone are a table without rows.
+  ASSERT_EQ(ParseCsv("A,B\n", table), "");
+  EXPECT_TRUE(table.rows.empty());
+
+  // One fault each.
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"comment without a line end", "# one"},
+      {"comments only", "# one\n"},
+      {"last row without a line end", "A,B\n1,2"},
+      {"end after a comma", "A,B\n1,"},
+      {"too few fields", "A,B\n1\n"},
+      {"too many fields", "A,B\n1,2,3\n"},
+      {"empty line", "A,B\n\n1,2\n"},
+      {"quote in a plain field", "A,B\n1,x \"y\"\n"},
+      {"text after the closing quote", "A,B\n1,\"x\"y\n"},
+      {"quoted field never closed", "A,B\n1,\"x\n"},
+      {"carriage returns", "A,B\r\n1,2\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(ParseCsv(c.text, table), "");
+  }
+}
 
 // Follows five tasks into one summary row. Real time is 5+10+20+1 = 36 and CPU time 4+8+30+1 = 43;
 // memory is the largest value, 9999999, not a sum. "adaptive pass 1" and "   PASS 2" make two
@@ -167,21 +316,15 @@
 
   // Read back with an independent CSV reader: five integer fields per row.
   ASSERT_EQ(EMDesignComBase::ExportProfileFields(instance, L"Setup1", Out("p.csv"), 1, 1, AString()), 0);
-  // The script takes the path as its argument, checks the header, the row count and that each of
-  // the five fields parses as an integer, then prints the data row.
-  const std::string cmd = "python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1]))); "
-                          "assert r[0][0]=='Real Time (s)' and len(r)==2; "
-                          "assert all(len(x)==5 and all(int(v)==int(v) for v in x) for x in r[1:]); print(r[1])\" " +
-                          (root / "p.csv").string();
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {};
-  // Reads at most 255 bytes, which keeps a zero at the end of the buffer. The output is taken
-  // before pclose, which closes the stream and waits for the script.
-  const size_t n = fread(buf, 1, sizeof buf - 1, p);
-  // A failed assert in the script ends Python with a nonzero status, which arrives here.
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(std::string(buf, n), "['36', '43', '9999999', '2', '777']\n");
+  const CsvTable nominal = ReadTable("p.csv");
+  EXPECT_TRUE(nominal.comments.empty());
+  EXPECT_EQ(nominal.columns, kSummaryColumns);
+  EXPECT_EQ(Integers(nominal), (std::vector<std::vector<long long>>{{36, 43, 9999999, 2, 777}}));
+  // A setup without a profile still gives a sound table, just one without rows.
+  ASSERT_EQ(EMDesignComBase::ExportProfileFields(instance, L"Setup2", Out("none.csv"), 1, 1, AString()), 0);
+  const CsvTable none = ReadTable("none.csv");
+  EXPECT_EQ(none.columns, kSummaryColumns);
+  EXPECT_TRUE(none.rows.empty());
 }
 
 // A study gives one row per variation. In the first, the real time is the recorded 42, not 3+4 = 7
@@ -197,6 +340,10 @@
       << desktop.GetLastScriptErrorText().ToUtf8();
   // Setup ID 99 has no setup: skipped. The second variation has no profile.
   EXPECT_EQ(ReadFile(root / "s.csv"), std::string(kHeader) + "42,7,700,2,100\n17,0,0,0,0\n");
+  // The same table through the CSV reader: the variation without a profile has all five fields.
+  const CsvTable table = ReadTable("s.csv");
+  EXPECT_EQ(table.columns, kSummaryColumns);
+  EXPECT_EQ(Integers(table), (std::vector<std::vector<long long>>{{42, 7, 700, 2, 100}, {17, 0, 0, 0, 0}}));
 }
 
 TEST_F(Exports, FailuresLeaveAnExistingFileAlone) {
@@ -367,9 +514,10 @@
   ASSERT_TRUE(CConvergenceData::WriteConvergence(CConvergenceData::GetConvergenceFileName(folder), key, conv, error));
   // The first info text contains a comma and quotes, so its CSV field must be quoted, with inner
   // quotes doubled and leading blanks kept.
-  Store(L"Setup1", key,
-        Profile({CProfileDataTask(L"Mesh", L"  12345 Tetrahedra, refined \"twice\"", true, true, 1, 1, 20480),
-                 CProfileDataTask(L"Adaptive Pass 1", L"", true, false, 2, 3, 40960)}));
+  const CProfileData profile =
+      Profile({CProfileDataTask(L"Mesh", L"  12345 Tetrahedra, refined \"twice\"", true, true, 1, 1, 20480),
+               CProfileDataTask(L"Adaptive Pass 1", L"", true, false, 2, 3, 40960)});
+  Store(L"Setup1", key, profile);
 
   ASSERT_EQ(EMDesignComBase::ExportConvergence(instance, L"Setup1", AString(), Out("conv.csv"), 1, AString()), 0)
       << desktop.GetLastScriptErrorText().ToUtf8();
@@ -383,6 +531,16 @@
             "Stage,Group,Task,Info,Real Time (s),CPU Time (s),Memory (KB),Finished,Counted\n"
             "1,0,Mesh,\"  12345 Tetrahedra, refined \"\"twice\"\"\",1,1,20480,1,1\n"
             "1,0,Adaptive Pass 1,,2,3,40960,1,0\n");
+  // Both files through the CSV reader. The value stored as "none" is an empty third field, not a
+  // missing one, and the info text comes back as it was stored.
+  const CsvTable passes = ReadTable("conv.csv");
+  EXPECT_EQ(passes.comments, (CsvRow{"# Convergence of setup Setup1", "# Variation: (nominal)"}));
+  EXPECT_EQ(passes.columns, (CsvRow{"Pass Number", "Tetrahedra", "Max Mag. Delta S"}));
+  EXPECT_EQ(passes.rows, (std::vector<CsvRow>{{"1", "12345", ""}, {"2", "12845", "0.05"}}));
+  const CsvTable tasks = ReadTable("prof.csv");
+  EXPECT_EQ(tasks.comments, (CsvRow{"# Profile of setup Setup1", "# Variation: (nominal)"}));
+  EXPECT_EQ(tasks.columns, kProfileColumns);
+  EXPECT_EQ(tasks.rows, ProfileRows(profile));
   ASSERT_EQ(instance->GetIDesktop(), &desktop);
 
   // Failures: a code and a text, and the existing file as it was.
@@ -423,6 +581,36 @@
   EXPECT_EQ(EMDesignComBase::ExportProfile(instance, L"Setup1", AString(), Out("no/dir/p.csv"), 1, AString()), 518);
   // A null instance is answered with a code rather than a crash.
   EXPECT_EQ(EMDesignComBase::ExportProfile(nullptr, L"Setup1", AString(), Out("p.csv"), 1, AString()), 515);
+}
+
+// A profile with several stages and groups, compared with the stored data instead of a typed file.
+// The three numbers of each task in stage 1 differ, so exchanged columns would be noticed.
+TEST_F(Exports, ProfileExportReadsBackAsTheStoredTasks) {
+  CProfileData data;
+  // Stage 5 is filled first, but the data is ordered by the stage's number, so it comes last. Its
+  // info text is a quote, a comma and a quote, which is nothing but characters that CSV uses.
+  data[5].emplace_back(2, CProfileGroup{CProfileDataTask(L"Solve", L"\",\"", false, false, 0, 0, 0)});
+  data[1].emplace_back(
+      0, CProfileGroup{CProfileDataTask(L"Mesh", L"  4096 Tetrahedra, coarse", true, true, 11, 12, 1300),
+                       CProfileDataTask(L"Adaptive Pass 1", L"\"first\", then, \"second\"", true, false, 21, 22, 2300)});
+  data[1].emplace_back(
+      3, CProfileGroup{CProfileDataTask(L"Adaptive Pass 2", L"affin\u00e9, \"twice\"", false, true, 31, 32, 2147483647)});
+  Store(L"Setup1", instance->GetCurrentVariationKey(), data);
+  ASSERT_EQ(EMDesignComBase::ExportProfile(instance, L"Setup1", AString(), Out("stages.csv"), 1, AString()), 0)
+      << desktop.GetLastScriptErrorText().ToUtf8();
+
+  const CsvTable table = ReadTable("stages.csv");
+  EXPECT_EQ(table.columns, kProfileColumns);
+  EXPECT_EQ(table.rows, ProfileRows(data));
+  // The order of the rows and the last of them are written out, so that the check does not rest on
+  // ProfileRows alone.
+  std::vector<CsvRow> places;
+  for (const CsvRow& row : table.rows) {
+    ASSERT_EQ(row.size(), kProfileColumns.size());
+    places.push_back({row[0], row[1]});
+  }
+  ASSERT_EQ(places, (std::vector<CsvRow>{{"1", "0"}, {"1", "0"}, {"1", "3"}, {"5", "2"}}));
+  EXPECT_EQ(table.rows.back(), (CsvRow{"5", "2", "Solve", "\",\"", "0", "0", "0", "0", "0"}));
 }
 
 // A results file or an export that cannot be read or written is named with
